Clicking the reset button on an alarm summary screen leaves no diagnostic trace, even when the command cannot reach the data server or is not sent. Each reset click should be logged with the screen, the item and its outcome as known at the click, so a failed reset can be explained.

A button with the `Reset` action has its `clicked` signal connected directly to `Pulse::click`, and the screen says nothing more about it. `Pulse::click` starts the timer and writes "1" only when the link reads 0, so a click can end without a command for quite different reasons: a pulse is already running, the link is not open, the server is down, or the link holds some other value. From the operator's side these all look the same, and afterwards nobody can tell which one it was.

The state that explains the outcome exists only before the pulse acts. Once `click` has run, the timer is running and the link normally reads 1, so a fresh click looks like a repeated one. I therefore connect the log handler ahead of `Pulse::click` on the same signal; with direct connections on the UI thread, Qt calls the slots in connection order. The handler uses `resetPulse` as its context object, so it is disconnected together with the pulse. I could log inside `Pulse` instead, but that would affect every pulse button in the program, and `Pulse` does not know which screen was clicked.

The order of the tests matters. A running pulse comes first and is only information, because a second click during a pulse is normal use. An unreachable server or a link that is not open is a warning that reports both states. An idle link that does not read 0 is also a warning and quotes the value; this is probably rare on a manual link. Otherwise the message says that the pulse starts. It does not claim delivery, because a poke can still fail later.

Take an idle pulse whose link is open and reads "0" while the server is down. Today the click leaves no message here; with the new handler it gives a warning with link open true and server up false. With the server up, the same click gives the information line that the pulse starts. The call to `Pulse::click` stays as it is, so what is written to the server does not change. A test should pin down that a first click logs the start, that a second click within the pulse logs the running pulse, and that the "1" is still sent only once.

@@ -6,10 +6,30 @@
 #include "station/Station.h"
 #include "ui/Controls.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAlarmSummary, "station.alarmsummary")
+
+// What a reset click is about to do, from the state the click finds.
+void logResetClick(const QString &form, const Pulse &pulse, bool serverUp)
+{
+    const Link &link = *pulse.link();
+    if (pulse.isRunning())
+        qCInfo(lcAlarmSummary) << form << "reset clicked while its pulse is running, item" << link.item();
+    else if (!serverUp || !link.isLinkOpen())
+        qCWarning(lcAlarmSummary) << form << "reset cannot reach the data server, item" << link.item()
+                                  << "link open:" << link.isLinkOpen() << "server up:" << serverUp;
+    else if (!link.reads(0))
+        qCWarning(lcAlarmSummary) << form << "reset not sent, item" << link.item() << "reads" << link.value();
+    else
+        qCInfo(lcAlarmSummary) << form << "reset pulse starts, item" << link.item();
+}
+} // namespace
 
 AlarmSummaryScreen::AlarmSummaryScreen(Station &station, const SummaryDesign &design)
     : Screen(station, QString::fromUtf16(design.form), QString::fromUtf16(design.caption))
@@ -78,6 +98,10 @@
         case ButtonDesign::Show:
             break;
         case ButtonDesign::Reset:
+            // Connected ahead of the pulse: the log needs the state before the click acts.
+            connect(buttons[i], &QPushButton::clicked, resetPulse, [this, resetPulse] {
+                logResetClick(formName(), *resetPulse, station().tags().isLinkUp());
+            });
             connect(buttons[i], &QPushButton::clicked, resetPulse, &Pulse::click);
             break;
         case ButtonDesign::Hide:
